Several checks in the deep and large frame tests can pass, or read out of bounds, when zanfor is wrong. A Y4M frame missing from the output reads back as an empty plane. The progressive field-swap comparison also succeeds when one inspect run fails. The mixed-stream comparison does not make sure that it looks at two different frames, and a JSON gain counts as right when it merely starts with the expected digits. Make these cases fail with a clear message, including a cut-short 8-bit raw output, while correct output still passes.

The weaknesses here are in the checks, not in the program under test. `y4m_frame` computes where frame `i` should sit from the header length and a fixed 6 bytes for each `FRAME` line. When the stream is too short, it returns an empty `Bytes` and says nothing. Two missing frames therefore compare equal, and a caller that indexes the result as a plane of `frame_bytes` bytes probably reads past the end of an empty vector. The helper also never looks at those 6 bytes, so a shifted stream is read as if it were aligned.

Take a 20-byte header line, newline included, and frames of 100 bytes. Frame 2 starts at 20 + 2 * 106 + 6 = 238 and ends at 338. With a 300-byte stream, the present helper returns an empty vector. With the new lines it records a failure, "frame 2 ends at byte 338 of a stream of 300", and returns 100 zero bytes. The caller can then carry on safely, and the test is already marked as failed whatever the later comparisons say.

I put this in the helper rather than at each call because the helper knows both the expected end and the actual size. `ADD_FAILURE()` suits it, since the function returns a value and gtest's fatal assertions only work in functions returning void. The marker check compares the 6 bytes before `at` with `FRAME\n`. That holds for streams made by `y4m_of` and for output that repeats their frame lines, which is what the harness demands of the tool. `make_y4m` gives parameters only to odd frames, so its frame 0 still passes.

The shifted-values test has the same problem with raw video. It builds a vector from the first `sizes.luma` bytes of `out8` without checking that they are there. The input `eight` is a whole frame and the enhancement keeps the frame layout, so asserting that both sizes are equal before the slice is enough. I make it fatal because the next statement depends on it.

In the field-swap test, the status of `a` is asserted but that of `b` is not. For the interlaced orders a failed `b` would usually still show up as unequal output, but without its error text. The progressive comparison is worse: it is an `EXPECT_NE` on the output of two runs whose statuses are discarded. If one run fails with nothing on standard output, an empty string differs from a full report and the check passes. Keeping both results and asserting that each status is 0 means that the difference comes from two successful reports.

The mixed stream needs two distinct frames. Today the first search for `,"dark_curve"` starts at 0 and the second at the first newline. If a line without parameters ever came first, both searches would land on the same frame, which would be compared with itself. I start the second search at the newline that follows the first match instead. When the first line holds the first frame, this finds the same position as now. Both positions are asserted before `substr` uses them, so a missing frame gives the report text rather than an `out_of_range` exception.

The last gap is a prefix match. The expected text ends right after the digits of the gain, so a plan with gain 163 is also found in a report that says 1632. The present `EXPECT_NE` passes on that report. The new check takes the end of the match and requires that the next character is not a digit, which rejects 1632 and accepts 163 followed by a comma or a brace. I avoid spelling out the following character, because that would tie the test to the order of the JSON fields. The search itself becomes an `ASSERT_NE`, since the end position means nothing without a match.

None of this asks the program for anything new. Correct output has whole frames after plain frame lines, successful runs, one set of parameters per frame and exact integers, so the existing comparisons keep their meaning. What changes is that truncated output, a failed run or a gain with extra digits is now reported where it occurs. I considered also asserting that each enhanced frame differs from its input, but that depends on how a mode treats a particular fixture, so I leave it out.

@@ -20,10 +20,20 @@
 }
 
 // The planes of frame i of a stream y4m_of made (or the tool wrote back).
+// A frame that is cut short or does not follow a plain "FRAME\n" fails the
+// test and reads as zeros, so that callers always get frame_bytes bytes.
 Bytes y4m_frame(const Bytes& stream, std::size_t frame_bytes, std::size_t i) {
     const std::size_t header = static_cast<std::size_t>(std::find(stream.begin(), stream.end(), '\n') - stream.begin()) + 1;
     const std::size_t at = header + i * (6 + frame_bytes) + 6;
-    if (at + frame_bytes > stream.size()) return {};
+    if (at + frame_bytes > stream.size()) {
+        ADD_FAILURE() << "frame " << i << " ends at byte " << at + frame_bytes << " of a stream of " << stream.size();
+        return Bytes(frame_bytes);
+    }
+    const Bytes marker = to_bytes("FRAME\n");
+    if (!std::equal(marker.begin(), marker.end(), stream.begin() + static_cast<std::ptrdiff_t>(at - marker.size()))) {
+        ADD_FAILURE() << "frame " << i << " does not follow a plain FRAME line";
+        return Bytes(frame_bytes);
+    }
     return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                  stream.begin() + static_cast<std::ptrdiff_t>(at + frame_bytes));
 }
@@ -155,6 +165,7 @@
                 zanfor("enhance in.yuv out.yuv --range full -q --format " + std::string(c.deep) + " " + mode + size);
             ASSERT_EQ(run.status, 0) << run.err;
             const Bytes out8 = read_file(path("out8.yuv"));
+            ASSERT_EQ(out8.size(), eight.size()) << "the 8-bit output is not one whole frame";
             Bytes expected = shifted_words(Bytes(out8.begin(), out8.begin() + static_cast<std::ptrdiff_t>(sizes.luma)),
                                            c.bits, c.high_aligned);
             expected.insert(expected.end(), deep.begin() + static_cast<std::ptrdiff_t>(2 * sizes.luma), deep.end());
@@ -230,6 +241,7 @@
         const RunResult a = zanfor("inspect --range full --json --strength 10 a.y4m");
         const RunResult b = zanfor("inspect --range full --json --strength 10 b.y4m");
         ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(a.out, b.out) << order;
     }
     // Mixed: each FRAME line says.
@@ -237,17 +249,25 @@
                                      concat(to_bytes("FRAME Ibii\n"), swapped)));
     const RunResult mixed = zanfor("inspect --range full --json --strength 10 m.y4m");
     ASSERT_EQ(mixed.status, 0) << mixed.err;
-    // The parameters of the two frames, without their numbers and cuts.
-    const auto parameters = [&](std::size_t from) {
-        const auto begin = mixed.out.find(",\"dark_curve\"", from);
+    // The parameters of the two frames, without their numbers and cuts; the
+    // second frame's are looked for after the end of the first one's line.
+    const std::string key = ",\"dark_curve\"";
+    const std::size_t first = mixed.out.find(key);
+    ASSERT_NE(first, std::string::npos) << mixed.out;
+    const std::size_t second = mixed.out.find(key, mixed.out.find('\n', first));
+    ASSERT_NE(second, std::string::npos) << mixed.out;
+    const auto parameters = [&](std::size_t begin) {
         return mixed.out.substr(begin, mixed.out.find(",\"area\"", begin) - begin);
     };
-    EXPECT_EQ(parameters(0), parameters(mixed.out.find('\n'))) << mixed.out;
+    EXPECT_EQ(parameters(first), parameters(second)) << mixed.out;
     const std::string header = "YUV4MPEG2 W720 H576 F25:1 Ip C420jpeg";
     write_file(path("a.y4m"), y4m_of(header, {picture}));
     write_file(path("b.y4m"), y4m_of(header, {swapped}));
-    EXPECT_NE(zanfor("inspect --range full --json --strength 10 a.y4m").out,
-              zanfor("inspect --range full --json --strength 10 b.y4m").out);
+    const RunResult a = zanfor("inspect --range full --json --strength 10 a.y4m");
+    const RunResult b = zanfor("inspect --range full --json --strength 10 b.y4m");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(a.out, b.out);
 }
 
 // 16-bit PNG, grey and RGB, as ffmpeg writes and reads them: the grey
@@ -314,7 +334,11 @@
         else
             applied << "\"black_stretch\":{\"black_level\":" << plan.applied.threshold_or_black
                     << ",\"gain\":" << plan.applied.gain;
-        EXPECT_NE(json.out.find(applied.str()), std::string::npos) << applied.str() << "\n" << json.out;
+        const std::size_t at = json.out.find(applied.str());
+        ASSERT_NE(at, std::string::npos) << applied.str() << "\n" << json.out;
+        // The gain ends there too: a longer number is another gain.
+        const std::size_t end = at + applied.str().size();
+        EXPECT_NE(json.out.find_first_of("0123456789", end), end) << applied.str() << "\n" << json.out;
     }
     const RunResult picture = zanfor("compare --range full in.y4m cmp.png --strength 7");
     ASSERT_EQ(picture.status, 0) << picture.err;
